The adapter list tests repeat themselves. Three merge tests each open the device, declare the shared record vector and pass the same arguments for each merge. The loading test spells out its field checks separately for every adapter, and the set differs each time: only the first adapter has its MAC address compared, and the third has no name check. A wrong field can therefore slip through. Please remove this repetition, so that loaded or rebuilt records get the same full comparison and the merge tests show only what changes in the driver's list. No existing check may be lost.

The loading test adds three adapters and then checks their records with three hand-written groups of `EXPECT_EQ` lines. The groups do not agree on what a record consists of. The first compares the handle, both names, the MAC address, the MTU and the WAN kind, but not the medium. The second compares the medium but not the MAC address. The third compares only the handle, the MTU and the medium.

These gaps do not look deliberate. They are what happens when the same list of fields is typed out three times. Each record is built from the same kind of list entry, so there is no reason for the wifi adapter to get a weaker check than the Ethernet one.

A concrete case shows the effect. Suppose the loader gave `adapters[2]` the MAC address of the Ethernet adapter, with the right handle, MTU 2304 and medium 16. Under the present lines the third group passes, because it never calls `mac()`. If the third record is compared on every field, `record.mac()` is compared with `wifi.mac`, which is a different address, and the test fails.

The merge tests have the other kind of repetition. Each declares a `CRimCap`, declares a vector of shared pointers to `network_adapter`, and calls `merge_adapter_list(cap, adapters, current(cap))` twice. The fixture already hides reading the entries, but every test still has to carry the device and the vector and hand the device over twice in the same call. The interesting part, which is what happens to the driver's list between the two merges, is surrounded by that plumbing.

For the record comparison I want one function, `expect_record`, that takes the record, the expected values and the expected WAN kind. `rimcap::adapter_entry` already has exactly the fields I need: handle, MAC address, internal name, friendly name, medium and MTU. Using it for the expected values avoids a second struct with the same members. The program's headers already depend on C++20, so designated initializers are available, and they keep each value labelled at the call.

I considered passing only the `simhost::adapter` returned by `add_adapter` and comparing against its own name, MTU and medium. That would be shorter, but the literal expectations 1500, 1400 and 2304 and the literal internal names would disappear from the test. Those literals are the independent side of the comparison, so I keep them at the calls and take only the handle and the MAC address from the simulated adapter, as the present lines do.

The WAN kind stays a separate argument because it is not part of a list entry. The record works it out from its internal name. The Ethernet and wifi adapters both have names made from a guid, so both expect `wan_kind_none`, while the `NDISWANIP` adapter expects `wan_kind_ip`.

A shared comparison function has one drawback: a failure points at a line inside the function and not at the adapter concerned. A `SCOPED_TRACE` with the expected internal name solves that. The loading test can then still report which of its three records is wrong. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others. The size assertions stay in the tests, before anything is indexed.

For the merge tests, the obvious move is to make the device and the vector members of the `adapter_merge` fixture. That would break the tests. The base fixture resets the simulated host in `SetUp`, which forgets device handles opened before it, and its `TearDown` expects no open device. A `CRimCap` member would be constructed before `SetUp` and destroyed after `TearDown`, so it would be on the wrong side of both.

So I put them in a small class, `merged_adapters`, that each test creates as a local at the point where it creates its `CRimCap` today. Its destructor runs when the test body ends, before `TearDown`. The device is declared before the records, which keeps the present order of destruction: records first, then the device they point to as their owner. I write the reason for the local in a comment, because moving it into the fixture will look tempting later.

Once `merge()` reads the driver's list and merges it, the fixture's `current` helper has no job left. `adapter_merge` can then be an alias of the simulated host fixture, and the test suite keeps its name. `merge()` keeps the `EXPECT_TRUE` on `query_adapter_list`, and it still goes on to merge after a failed query, as the present code does.

Each test binds `adapters` to a const reference to the records. The vector object stays the same across merges, so the reference shows the new contents after the second `merge()`. The reference also copies no shared pointer. That matters for the check that `renamed_old.use_count()` is 1, since any extra copy held by the helper would raise the count.

The connection name test can be sharpened while I am there. Its comment says that [x, y] becomes [y, x'], yet the present lines look only at `adapters[1]` after the second merge. If the merge rebuilt y as well and left it at index 0, the size would still be 2 and index 1 would still read "After", so the test would pass. Keeping the old pointer to y and comparing it with `adapters[0]` catches that, and it follows from the merge's rule that a record with an unchanged handle and names stays.

The rebuilt records deserve the full comparison too. After the rename, b's new record should have b's handle and MAC address, the name made from `unique_guid(120)`, an empty friendly name because no connection name is set for that guid, medium 0 and MTU 1500. The record rebuilt for "After" is compared in the same way. Every check made today survives, either where it stands or inside `expect_record`, and the only additional ones are the fields that were skipped and the identity of y.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "adapter_list.h"
 #include "wan_adapters.h"
@@ -23,6 +24,21 @@
     spec.mtu = mtu;
     spec.medium = medium;
     return spec;
+}
+
+// Compares every field that a record takes from its list entry, and the WAN kind worked out from its
+// internal name. The trace names the adapter, since all failures point at the lines in here.
+void expect_record(const rimcap::network_adapter& record, const rimcap::adapter_entry& expected,
+                   std::uint32_t wan_kind)
+{
+    SCOPED_TRACE("record expected for " + expected.internal_name);
+    EXPECT_EQ(record.handle(), expected.handle);
+    EXPECT_EQ(record.mac(), expected.mac);
+    EXPECT_EQ(record.internal_name(), expected.internal_name);
+    EXPECT_EQ(record.friendly_name(), expected.friendly_name);
+    EXPECT_EQ(record.medium(), expected.medium);
+    EXPECT_EQ(record.mtu(), expected.mtu);
+    EXPECT_EQ(record.wan_kind(), wan_kind);
 }
 
 TEST_F(adapter_list, loads_every_entry_in_driver_order)
@@ -43,25 +59,24 @@
     const auto& adapters = filter.adapters();
     ASSERT_EQ(adapters.size(), 3u);
 
-    EXPECT_EQ(adapters[0]->handle(), ethernet.filter_handle);
     // The internal name is the "\\DEVICE\\" prefix followed by the guid the adapter was added
-    // with.
-    EXPECT_EQ(adapters[0]->internal_name(), "\\DEVICE\\" + ethernet_guid);
-    EXPECT_EQ(adapters[0]->friendly_name(), "Ethernet");
-    EXPECT_EQ(adapters[0]->mac(), ethernet.mac);
-    EXPECT_EQ(adapters[0]->mtu(), 1500);
-    EXPECT_EQ(adapters[0]->wan_kind(), rimcap::wan_kind_none);
-
-    EXPECT_EQ(adapters[1]->handle(), wan_ip.filter_handle);
-    EXPECT_EQ(adapters[1]->internal_name(), "\\DEVICE\\NDISWANIP");
-    EXPECT_EQ(adapters[1]->friendly_name(), "WAN Network Interface (IP)");
-    EXPECT_EQ(adapters[1]->wan_kind(), rimcap::wan_kind_ip);
-    EXPECT_EQ(adapters[1]->mtu(), 1400);
-    EXPECT_EQ(adapters[1]->medium(), 3u);
-
-    EXPECT_EQ(adapters[2]->handle(), wifi.filter_handle);
-    EXPECT_EQ(adapters[2]->mtu(), 2304);
-    EXPECT_EQ(adapters[2]->medium(), 16u);
+    // with, except for the WAN adapter's fixed name.
+    expect_record(*adapters[0],
+                  {.handle = ethernet.filter_handle, .mac = ethernet.mac,
+                   .internal_name = "\\DEVICE\\" + ethernet_guid, .friendly_name = "Ethernet",
+                   .medium = 0, .mtu = 1500},
+                  rimcap::wan_kind_none);
+    expect_record(*adapters[1],
+                  {.handle = wan_ip.filter_handle, .mac = wan_ip.mac,
+                   .internal_name = "\\DEVICE\\NDISWANIP",
+                   .friendly_name = "WAN Network Interface (IP)", .medium = 3, .mtu = 1400},
+                  rimcap::wan_kind_ip);
+    // No connection name is set for this one.
+    expect_record(*adapters[2],
+                  {.handle = wifi.filter_handle, .mac = wifi.mac,
+                   .internal_name = "\\DEVICE\\" + unique_guid(101), .friendly_name = {},
+                   .medium = 16, .mtu = 2304},
+                  rimcap::wan_kind_none);
 
     // The events are gathered into a set, so two adapters sharing one event would leave fewer than
     // three entries.
@@ -150,18 +165,32 @@
 }
 
 // The merge that the dual filter makes of a fresh list.
-class adapter_merge : public test_support::simulated_host_test
-{
-protected:
-    // Reads the driver's current list through cap and turns it into entries for
-    // merge_adapter_list. A failed query is recorded as a test failure, but the entries are still
-    // read and returned.
-    std::vector<rimcap::adapter_entry> current(CRimCap& cap)
+using adapter_merge = test_support::simulated_host_test;
+
+// Shared adapter records that follow the driver's list, with the device they are read through. A
+// test holds this as a local and not as a fixture member: the fixture's SetUp forgets devices opened
+// before it, and its TearDown expects every device to be closed.
+class merged_adapters
+{
+public:
+    // Reads the driver's current list and merges it into the records. A failed query is recorded as
+    // a test failure, but the entries are still read and merged.
+    void merge()
     {
         auto list = std::make_unique<rimcap::filter_adapter_list>();
-        EXPECT_TRUE(rimcap::query_adapter_list(cap, *list));
-        return rimcap::read_adapter_entries(*list);
+        EXPECT_TRUE(rimcap::query_adapter_list(cap_, *list));
+        rimcap::merge_adapter_list(cap_, records_, rimcap::read_adapter_entries(*list));
     }
+
+    // The same vector before and after a merge, so a reference to it shows the merged records.
+    const std::vector<std::shared_ptr<rimcap::network_adapter>>& records() const
+    {
+        return records_;
+    }
+
+private:
+    CRimCap cap_; // declared first: the records point to it as their owner
+    std::vector<std::shared_ptr<rimcap::network_adapter>> records_;
 };
 
 // The list starts as [a, b, c]. Then b is renamed, c is removed and d is added, and the second
@@ -172,9 +201,9 @@
     const auto a = host().add_adapter({});
     const auto b = host().add_adapter({});
     const auto c = host().add_adapter({});
-    CRimCap cap;
-    std::vector<std::shared_ptr<rimcap::network_adapter>> adapters;
-    rimcap::merge_adapter_list(cap, adapters, current(cap));
+    merged_adapters merged;
+    const auto& adapters = merged.records();
+    merged.merge();
     ASSERT_EQ(adapters.size(), 3u);
     // Copies of the shared pointers are kept, so the old records can be compared by identity after
     // the merge.
@@ -184,13 +213,16 @@
     host().rename_adapter(b.guid, "\\DEVICE\\" + unique_guid(120));
     host().remove_adapter(c.guid);
     const auto d = host().add_adapter({});
-    rimcap::merge_adapter_list(cap, adapters, current(cap));
+    merged.merge();
 
     ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0], first) << "an unchanged adapter keeps its record";
-    EXPECT_EQ(adapters[1]->handle(), b.filter_handle);
     EXPECT_NE(adapters[1], renamed_old) << "a renamed adapter gets a new record";
-    EXPECT_EQ(adapters[1]->internal_name(), "\\DEVICE\\" + unique_guid(120));
+    expect_record(*adapters[1],
+                  {.handle = b.filter_handle, .mac = b.mac,
+                   .internal_name = "\\DEVICE\\" + unique_guid(120), .friendly_name = {},
+                   .medium = 0, .mtu = 1500},
+                  rimcap::wan_kind_none);
     EXPECT_EQ(adapters[2]->handle(), d.filter_handle);
     // A count of 1 means only renamed_old itself still refers to the replaced record, so the merge
     // kept no other reference to it.
@@ -205,19 +237,24 @@
     // The key is held through a pointer so its value can be changed later, while the adapter stays
     // in place.
     auto name = std::make_unique<test_support::connection_name_key>(guid, "Before");
-    host().add_adapter(spec_for(guid));
-    host().add_adapter({});
-    CRimCap cap;
-    std::vector<std::shared_ptr<rimcap::network_adapter>> adapters;
-    rimcap::merge_adapter_list(cap, adapters, current(cap));
+    const auto x = host().add_adapter(spec_for(guid));
+    host().add_adapter({});
+    merged_adapters merged;
+    const auto& adapters = merged.records();
+    merged.merge();
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0]->friendly_name(), "Before");
+    const auto unchanged = adapters[1];
 
     name->key().set_string("Connection", "Name", "After");
-    rimcap::merge_adapter_list(cap, adapters, current(cap));
+    merged.merge();
     ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[1]->friendly_name(), "After");
-    EXPECT_EQ(adapters[1]->internal_name(), "\\DEVICE\\" + guid);
+    EXPECT_EQ(adapters[0], unchanged) << "the other adapter keeps its record and moves up";
+    expect_record(*adapters[1],
+                  {.handle = x.filter_handle, .mac = x.mac,
+                   .internal_name = "\\DEVICE\\" + guid, .friendly_name = "After",
+                   .medium = 0, .mtu = 1500},
+                  rimcap::wan_kind_none);
 }
 
 // When the last adapter goes, the fresh list is empty and the merge removes every record, leaving
@@ -225,12 +262,12 @@
 TEST_F(adapter_merge, an_empty_list_removes_every_adapter)
 {
     const auto a = host().add_adapter({});
-    CRimCap cap;
-    std::vector<std::shared_ptr<rimcap::network_adapter>> adapters;
-    rimcap::merge_adapter_list(cap, adapters, current(cap));
+    merged_adapters merged;
+    const auto& adapters = merged.records();
+    merged.merge();
     ASSERT_EQ(adapters.size(), 1u);
     host().remove_adapter(a.guid);
-    rimcap::merge_adapter_list(cap, adapters, current(cap));
+    merged.merge();
     EXPECT_TRUE(adapters.empty());
 }
 } // namespace
